The terminal output tests spell out the same small steps several times when they read a terminfo entry and check the bytes against it. Attribute and cursor-address sequences are taken apart by hand in three places, capabilities with one parameter are expanded in three differently written loops, and the checks that a capability's string was sent are near copies. Please have each of these steps stated once, so that a new capability or form is easy to add correctly. Nothing accepted or refused today may change. A failed capability check should also name the capability.

The code I am changing has two jobs. It builds the set of control sequences that a terminfo entry defines, and it checks the bytes sent at each step against that entry. Both jobs are sound, but each is written as a series of near copies, and the copies differ slightly in form. That makes it harder to see whether a difference is meant.

The first repetition is taking a CSI sequence apart. `readEntry` tests `s.size() >= 3`, the prefix `\x1B[` and the final `m`, and then takes `s.substr(2, s.size() - 3)`. `ansiFamilyAllows` tests the prefix and the final `m` without the size check, and takes the same substring further down. For the cursor address it tests the prefix and a final `H`, and from there works on the whole sequence instead of its parameters.

The missing size check is the kind of difference a reader stops at. It turns out to be harmless: a string that starts with `\x1B[` and ends with `m` or `H` has at least three characters, because the two-character string `\x1B[` ends with `[`. So `substr(2, sequence.size() - 3)` never gets a wrapped-around length in `ansiFamilyAllows`. I would rather have that argument settled in one function than leave it to be worked out at each use.

I therefore add `csiParameters`, which takes a sequence and its last character and returns the parameters, or `std::nullopt` when the sequence is not of that form. An optional is the right result because empty parameters are a real case: `\x1B[m` yields an empty string, and `ansiFamilyAllows` answers that case with `allowed.contains("")`. Returning a plain empty string for "not such a sequence" would merge two cases that must stay apart.

The cursor-address case becomes easier to read as well. Take `\x1B[5H` for an entry whose sequences contain `\x1B[1;1H`. Today the code finds no semicolon, cuts off the `H` to get `\x1B[5`, appends `;1H` and looks up `\x1B[5;1H`. With the helper, the parameters are `5`, there is again no semicolon, and the lookup is for `\x1B[5;1H` once more. The bare `\x1B[H` has empty parameters and is accepted, just as the comparison with the whole string accepts it now. A sequence such as `\x1B[5;7H` still contains a semicolon and is still refused at this point.

The second repetition is the expansion of capabilities that take one parameter. The moves and `ech` run over 0 to 80, `setaf` and `setab` over 0 to 15, and `Ss` over 0 to 6. All three loops do the same thing: skip the capability if the entry lacks it, otherwise add its expansion for each value from 0 to some limit. Yet one loop skips with `continue`, one tests inside the loop over the values, and one tests outside it.

A local lambda, `addUpTo`, can take the capability name and the last value, and the three loops then become three short statements. The limit has to be inclusive for all of them. The colour loop is written today as `c < 16`, so its limit becomes 15, while 80 and 6 carry over as they stand. This is the one place where a slip would quietly shrink the set of allowed sequences, so I check it with care: `addUpTo("setaf", 15)` expands 16 colours, and `addUpTo("Ss", 6)` expands 7 styles.

I leave `rep` and `cup` out of this. `rep` takes a character and a count, and its count starts at 1, not 0. `cup` takes a row and a column. Stretching the lambda to cover them would need a lower bound and a second parameter that the other capabilities have no use for. The order in which expansions are added does change, because `setaf` and `setab` are no longer interleaved, but `entry.sequences` is a set, so its contents do not depend on that order.

The third repetition is in the checks on the start and exit bytes. For `smcup`, `rmam`, `smkx`, `smam` and `Se`, the code asks whether the entry has the capability, and then expects its string in the bytes of one step. Each copy writes the capability name twice and the step twice, so a pasted check can easily test for one capability and look for another.

`sgr0` looks like one more member of that group, but it is not. Its check depends on `entry->colours >= 8`, not on whether the entry has `sgr0`. The present `contains` returns false for an empty string, so an entry with 8 colours and no `sgr0` fails the test. If I put `sgr0` behind a check of `has`, such an entry would pass silently, and that would loosen the test. For this reason I use two lambdas: `expectSent` always expects the string and fails on an empty one, and `expectSentIfNamed` calls it only where the entry has the capability. `sgr0` goes through the first, still under its colour condition.

The emptiness test must also stay on the string before the padding is removed, as it is now. A capability made up only of padding is not empty by that test, and searching for what is left of it succeeds. Testing after `withoutPadding` would turn such a capability into a failure. That is probably never met in practice, but this work should not decide it either way.

Sharing one expectation has a cost: the line number of a failure no longer says which capability was missed. So `expectSent` puts the name in the message. Suppose the exit bytes lacked the `smam` string. Today the message carries only the escaped exit bytes after the failed expression; with the shared check it carries `smam in ` and then the same bytes. The check on the end of the exit bytes gets the same treatment. It expects `rmcup` when the entry has `smcup` and `clear` otherwise, so I choose the name first and state the `ends_with` expectation once. An entry with `smcup` but no `rmcup` still passes there, since every string ends with an empty one.

There is another possible source for some of these pieces. The program's own `Terminfo` class already offers `withoutPadding` and `expand`, and using them would remove a little more code from the test. I decide against it, because these checks are worth more when they do not lean on the code that produces the bytes under test. An error in the program's expansion could otherwise appear on both sides of a comparison and cancel out.

No new test case is needed, because the changed code is itself the test, and the same conditions are applied to the same bytes. What has to hold afterwards is that each terminal and locale combination passes or fails exactly as before. The points to review are the inclusive limits, the separate handling of `sgr0`, and the difference between no parameters and no such sequence. I also keep the new names clear of the macros that `term.h` defines for capability names, since a lambda called something like `columns` would not compile as intended.

@@ -73,6 +73,14 @@
     return text;
 }
 
+// What stands between CSI and the final character `last`, which may be empty;
+// none for a sequence of any other form.
+std::optional<std::string> csiParameters(const std::string& sequence, char last) {
+    if (sequence.size() < 3 || !sequence.starts_with("\x1B[") || !sequence.ends_with(last))
+        return std::nullopt;
+    return sequence.substr(2, sequence.size() - 3);
+}
+
 // Every control sequence an entry defines: its plain strings as they are,
 // its parameterised ones for every parameter an 80 x 25 screen can need.
 struct Entry {
@@ -125,20 +133,17 @@
             for (int column = 0; column < 80; ++column) add(expand(entry["cup"], row, column));
         }
     }
-    for (const char* cap : {"cuf", "cub", "cuu", "cud", "hpa", "vpa", "ech"}) {
-        if (!entry.has(cap)) continue;
-        for (int n = 0; n <= 80; ++n) add(expand(entry[cap], n));
-    }
+    // A capability of one parameter, for each value of it from 0 to `last`.
+    const auto addUpTo = [&](const std::string& cap, int last) {
+        if (!entry.has(cap)) return;
+        for (int n = 0; n <= last; ++n) add(expand(entry[cap], n));
+    };
+    for (const char* cap : {"cuf", "cub", "cuu", "cud", "hpa", "vpa", "ech"}) addUpTo(cap, 80);
     if (entry.has("rep")) {
         for (int n = 1; n <= 80; ++n) add(expand(entry["rep"], 'x', n));
     }
-    for (int c = 0; c < 16; ++c) {
-        if (entry.has("setaf")) add(expand(entry["setaf"], c));
-        if (entry.has("setab")) add(expand(entry["setab"], c));
-    }
-    if (entry.has("Ss")) {
-        for (int style = 0; style <= 6; ++style) add(expand(entry["Ss"], style));
-    }
+    for (const char* cap : {"setaf", "setab"}) addUpTo(cap, 15);
+    addUpTo("Ss", 6);
     // 24-bit colours in the entry's own form, for the PC's palette: setaf
     // and setab themselves in a direct-colour entry.
     if (entry.colours >= 1 << 24) {
@@ -155,8 +160,8 @@
         }
     }
     for (const auto& s : entry.sequences) {
-        if (s.size() >= 3 && s.starts_with("\x1B[") && s.ends_with('m'))
-            entry.attributeParameters.insert(s.substr(2, s.size() - 3));
+        if (const auto parameters = csiParameters(s, 'm'))
+            entry.attributeParameters.insert(*parameters);
     }
     return entry;
 }
@@ -165,7 +170,7 @@
 // attribute parameters combined in one sequence, the ANSI codes that turn one
 // off again, and CUP with its default parameters left out.
 bool ansiFamilyAllows(const Entry& entry, const std::string& sequence) {
-    if (sequence.starts_with("\x1B[") && sequence.ends_with('m')) {
+    if (const auto parameters = csiParameters(sequence, 'm')) {
         std::set<std::string> allowed = entry.attributeParameters;
         if (allowed.contains("") || allowed.contains("0")) allowed.insert({"", "0"});
         const std::pair<const char*, const char*> undo[] = {{"1", "22"}, {"5", "25"}, {"7", "27"}};
@@ -184,15 +189,14 @@
             }
             return false;
         };
-        const std::string parameters = sequence.substr(2, sequence.size() - 3);
-        return parameters.empty() ? allowed.contains("") : matches(parameters);
-    }
-    if (sequence.starts_with("\x1B[") && sequence.ends_with('H') &&
-        entry.sequences.contains("\x1B[1;1H")) {
+        return parameters->empty() ? allowed.contains("") : matches(*parameters);
+    }
+    const auto address = csiParameters(sequence, 'H');
+    if (address && entry.sequences.contains("\x1B[1;1H")) {
         // \E[H and \E[rH: CUP with the column (and row) left at 1.
-        if (sequence == "\x1B[H") return true;
-        return sequence.find(';') == std::string::npos &&
-               entry.sequences.contains(sequence.substr(0, sequence.size() - 1) + ";1H");
+        if (address->empty()) return true;
+        return address->find(';') == std::string::npos &&
+               entry.sequences.contains("\x1B[" + *address + ";1H");
     }
     return false;
 }
@@ -343,25 +347,24 @@
         }
     }
 
-    const auto contains = [](const std::string& bytes, const std::string& part) {
-        return !part.empty() && bytes.find(withoutPadding(part)) != std::string::npos;
-    };
-    if (entry->has("smcup")) {
-        EXPECT_TRUE(contains(steps.start, (*entry)["smcup"])) << escaped(steps.start);
-        EXPECT_TRUE(steps.exit.ends_with(withoutPadding((*entry)["rmcup"]))) << escaped(steps.exit);
-    } else {
-        // No alternate screen: the form is cleared away at the end.
-        EXPECT_TRUE(steps.exit.ends_with(withoutPadding((*entry)["clear"]))) << escaped(steps.exit);
-    }
-    if (entry->has("rmam")) {
-        EXPECT_TRUE(contains(steps.start, (*entry)["rmam"])) << escaped(steps.start);
-    }
-    if (entry->has("smkx")) {
-        EXPECT_TRUE(contains(steps.start, (*entry)["smkx"])) << escaped(steps.start);
-    }
-    if (entry->has("smam")) {
-        EXPECT_TRUE(contains(steps.exit, (*entry)["smam"])) << escaped(steps.exit);
-    }
+    // The capability's string is among the bytes; an entry without it fails.
+    const auto expectSent = [&](const std::string& bytes, const char* cap) {
+        const std::string sequence = (*entry)[cap];
+        EXPECT_TRUE(!sequence.empty() && bytes.find(withoutPadding(sequence)) != std::string::npos)
+            << cap << " in " << escaped(bytes);
+    };
+    // The same, asked only where the entry has the capability.
+    const auto expectSentIfNamed = [&](const std::string& bytes, const char* cap) {
+        if (entry->has(cap)) expectSent(bytes, cap);
+    };
+    expectSentIfNamed(steps.start, "smcup");
+    expectSentIfNamed(steps.start, "rmam");
+    expectSentIfNamed(steps.start, "smkx");
+    expectSentIfNamed(steps.exit, "smam");
+    // Where there is no alternate screen, the form is cleared away at the end.
+    const char* const ending = entry->has("smcup") ? "rmcup" : "clear";
+    EXPECT_TRUE(steps.exit.ends_with(withoutPadding((*entry)[ending])))
+        << ending << " at the end of " << escaped(steps.exit);
     if (entry->has("blink")) {
         EXPECT_TRUE(steps.frame.find(";5;") != std::string::npos ||
                     steps.frame.find("[5;") != std::string::npos ||
@@ -369,12 +372,8 @@
             << "blink in " << escaped(steps.frame.substr(0, 300));
     }
     // The colours and the cursor's looks are undone; the cursor is normal again.
-    if (entry->colours >= 8) {
-        EXPECT_TRUE(contains(steps.exit, (*entry)["sgr0"])) << escaped(steps.exit);
-    }
-    if (entry->has("Se")) {
-        EXPECT_TRUE(contains(steps.exit, (*entry)["Se"])) << escaped(steps.exit);
-    }
+    if (entry->colours >= 8) expectSent(steps.exit, "sgr0");
+    expectSentIfNamed(steps.exit, "Se");
     if (terminalCase.twoCursorLooks) {
         EXPECT_NE(steps.block, "") << "block cursor";
         EXPECT_NE(steps.underline, "") << "underline cursor";
